The ending notes tests show that a note forgotten in time is not told at the next start, but not that a note still standing gets there. Nothing here checks the reason a library was not saved, the edits cut short, or a run ended while the library was still being saved. If one of these were lost when the home folder is full, a user would lose work without being told. Please cover these three when the settings cannot be written, including that the failure reason and the cut-short edits are told once.

The second test here deals with a home folder that is full at first: while `full` is true, the settings' write step throws `FileError("No space left on device")`, and `EndingNotes::noteLibraryBeingSaved` followed by `keep` has to put the note somewhere else. Its comment says what it is after: a note forgotten later must not be taken up from the file held ready. That is the negative direction, where the right outcome at the next start is silence.

The positive direction matters at least as much. `EndingNotes` also offers `noteUnsavedLibrary` with a reason and `noteEditsCutShort` with a description, and their counterparts hand these back at the next start. If `keep` skipped one of those keys, or `takeUp` dropped it, a check that expects silence would still pass. The user would then start the application with no word that library changes or a layout edit are missing.

I want two cases. The first notes both an unsaved library and edits cut short, keeps them while the settings' file cannot be written, and starts again twice. The second notes only that the library is being saved, which is the state a killed process leaves behind. They are separate because `UnsavedLibrary::failure` means different things in them: the first must give the reason, while the second must give a value whose `failure` is empty, since the changes may or may not have reached the file.

Both cases need a store whose write fails like a full disk, and the second test already spells that out as an inline lambda. Copying it twice would leave three versions of the same failure, so I move it into a small function, `failingWhile`, which takes the flag by reference and returns a `UserDefaults::WriteStep`. The existing test still flips its own `full` during the run, because the returned step reads the flag on each write rather than taking its value once. The flag has to outlive the store, so every test declares it before the `UserDefaults`. It stays a `std::atomic<bool>` because the settings are written on a thread of their own.

For the two notes, take the reason "No space left on device" and the edits "a sticker being resized". With the present tests, neither text is ever handed to a note and read back, so losing either one goes unnoticed. With the new case, `keep` must return true although every settings write throws, `defaults.json` must not exist, and the next store, after `takeUp`, must give back exactly those two texts. The check that the settings' file is missing is important: without it, the notes could have travelled through the settings and the case would prove nothing about the file held ready.

For the killed run, the input is a single `noteLibraryBeingSaved` with no `forgetUnsavedLibrary` after it. In the present test that call is the setup for forgetting the note. In the new case, `takeUnsavedLibrary` on the next store must return a value, and its `failure` must hold nothing. A reason at that point would claim a failure that nobody observed.

Being told once has two halves. Within one start, a second take must give nothing. Across starts, the file held ready must not bring the notes back, so after the takes I call `keep` on that store, open a third one on the same path, call `takeUp` and expect both takes to be empty. I go through `keep` instead of looking at the reserved file straight after `takeUp`, because blanking that file is work for the settings' writer, and calling `keep` is what a real ending does anyway.

I compare the texts through `toStdString()`, with `value_or` supplying an empty text when the optional is empty. A missing note then fails as an ordinary mismatch instead of reading an empty optional, and the failure message shows readable text. The library note itself is asserted first, because its `failure` member is read afterwards. The explicit `<optional>` include belongs with this, since the new cases name `std::optional` themselves.

Each new case waits for its last store's writes before removing the reserved file, as the file work that `takeUp` hands to the writer could otherwise run after the removal and put the file back. I leave the second test's sequence of notes alone and do not add a cut-short edit to it. Its value lies in the moment when the only note has been forgotten and `keep` has none left to store, and a second note would blur that.

@@ -6,6 +6,7 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <atomic>
+#include <optional>
 
 #include "platform/file_io.h"
 #include "platform/reserved_file.h"
@@ -13,6 +14,15 @@
 
 namespace glimra {
 namespace {
+
+// Writes the settings' file, or fails as in a full home folder while `full`, which must outlive
+// the settings.
+UserDefaults::WriteStep failingWhile(const std::atomic<bool>& full) {
+  return [&full](const QString& path, const QByteArray& bytes) {
+    if (full) throw FileError("No space left on device");
+    writeFileAtomically(path, bytes);
+  };
+}
 
 // At start, the notes the last run could leave only in the file held ready join the settings,
 // and the file is blanked and made ready again without a sync on the calling thread: those syncs
@@ -46,6 +56,26 @@
   QFile::remove(reserved.path());
 }
 
+// A run killed while it waited for the library's write, its home folder full: the next start
+// tells that the changes may be missing, and gives no failure, as none was seen.
+TEST(EndingNotesTest, ARunEndedWhileTheLibraryWasBeingSavedGivesNoFailure) {
+  QTemporaryDir folder;
+  const ReservedFile reserved(EndingNotes::reservedPath());
+  ASSERT_TRUE(reserved.reserve());
+  const std::atomic<bool> full = true;
+  UserDefaults defaults(folder.filePath("defaults.json"), failingWhile(full));
+  EndingNotes::noteLibraryBeingSaved(defaults);
+  ASSERT_TRUE(EndingNotes::keep(defaults));
+
+  UserDefaults next(folder.filePath("defaults.json"));
+  EndingNotes::takeUp(next);
+  const std::optional<EndingNotes::UnsavedLibrary> library = EndingNotes::takeUnsavedLibrary(next);
+  ASSERT_TRUE(library) << "the next start tells nothing";
+  EXPECT_FALSE(library->failure);
+  next.waitForWrites();
+  QFile::remove(reserved.path());
+}
+
 // The ending notes that the library's changes may be missing before it waits for their write,
 // and forgets it once the write ends. When the settings could not take the first note (a full
 // home folder) but take the second keep's, the file held ready, which the next start prefers,
@@ -55,11 +85,7 @@
   const ReservedFile reserved(EndingNotes::reservedPath());
   ASSERT_TRUE(reserved.reserve());
   std::atomic<bool> full = true;
-  UserDefaults defaults(folder.filePath("defaults.json"),
-                        [&](const QString& path, const QByteArray& bytes) {
-                          if (full) throw FileError("No space left on device");
-                          writeFileAtomically(path, bytes);
-                        });
+  UserDefaults defaults(folder.filePath("defaults.json"), failingWhile(full));
 
   EndingNotes::noteLibraryBeingSaved(defaults);
   ASSERT_TRUE(EndingNotes::keep(defaults));
@@ -75,5 +101,38 @@
   QFile::remove(reserved.path());
 }
 
+// In a home folder full to the end, why the library was not saved and the edits cut short reach
+// the next start through the file held ready, and are told once.
+TEST(EndingNotesTest, NotesOfAFullHomeFolderAreToldOnceAtTheNextStart) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("defaults.json");
+  const ReservedFile reserved(EndingNotes::reservedPath());
+  ASSERT_TRUE(reserved.reserve());
+  const std::atomic<bool> full = true;
+  UserDefaults defaults(path, failingWhile(full));
+  EndingNotes::noteUnsavedLibrary(defaults, "No space left on device");
+  EndingNotes::noteEditsCutShort(defaults, "a sticker being resized");
+  ASSERT_TRUE(EndingNotes::keep(defaults));
+  ASSERT_FALSE(QFile::exists(path)) << "the notes are to be in the file held ready alone";
+
+  UserDefaults next(path);
+  EndingNotes::takeUp(next);
+  const std::optional<EndingNotes::UnsavedLibrary> library = EndingNotes::takeUnsavedLibrary(next);
+  ASSERT_TRUE(library);
+  EXPECT_EQ(library->failure.value_or(QString()).toStdString(), "No space left on device");
+  const std::optional<QString> edits = EndingNotes::takeEditsCutShort(next);
+  EXPECT_EQ(edits.value_or(QString()).toStdString(), "a sticker being resized");
+  EXPECT_FALSE(EndingNotes::takeUnsavedLibrary(next));
+  EXPECT_FALSE(EndingNotes::takeEditsCutShort(next));
+  EXPECT_TRUE(EndingNotes::keep(next));
+
+  UserDefaults later(path);
+  EndingNotes::takeUp(later);
+  EXPECT_FALSE(EndingNotes::takeUnsavedLibrary(later)) << "told again a start later";
+  EXPECT_FALSE(EndingNotes::takeEditsCutShort(later)) << "told again a start later";
+  later.waitForWrites();
+  QFile::remove(reserved.path());
+}
+
 }  // namespace
 }  // namespace glimra
